The report option tests repeat their own steps. Both tests of `ReportErrorFixture` build their own report and pair each call with the silent mode or prompt answer it needs, and the fixture keeps an optional answer only to fall back to a default one. The `Info` test writes out its clearing step twice, yet checks the connection name, init string, name and password only with `Info` on. Please have these steps written once, with those four fields filled and checked under both `Info` settings, and check that `simReThrow` shows no box. Existing checks must stay.

Two groups of tests concern me here: the one about `Clear` with `Info`, and the two that run on `ReportErrorFixture`. In both, a scenario is a setting followed by a call, and the pair is spelled out each time. A reader has to match each assignment with the call it belongs to, and a new scenario means copying the pair again.

The `Info` test shows that this costs more than reading time. With `Info` on, it fills the connection name, `InitString`, `Name` and `Password`, calls `Clear`, and expects all four to be empty. It then switches `Info` off and calls `Clear` again, but by then those four fields are already empty and nothing looks at them. If `Clear` stopped emptying `Password` when `Info` is off, this test would still pass.

The contract in the options header is that `Clear` empties the connection, the name and the passwords, and empties the descriptive fields too unless `Info` is set. So the four fields belong to both halves of the test, while `Author` and the description lines are what tells the halves apart. I want the code to have that shape: one step that fills, clears and checks the four fields for a given `Info` value, with only the differing expectations left around it.

A local lambda, `clearWithInfo`, fits this well. Only this test needs the step, and the lambda can capture `options` by reference, so a helper at namespace scope would gain nothing. It sets `Info`, fills the four fields, calls `Clear` and expects them empty. Because the same expectation lines now run twice, a failure would not say which call it came from, so I add a `SCOPED_TRACE` naming the `Info` setting.

Take the call with `Info` off as an example. Under the present lines, `Password` is empty when the second `Clear` starts, because the first `Clear` has emptied it, and no expectation follows for it. Under the new lines, `Password` is `secret` again just before the second `Clear`, and the test expects it to be empty afterwards. The expectations that `Author` is empty and that `Description().Count()` is 0 stay where they are.

Moving `SetInfo(true)` into the lambda means that `Author`, `Compressed`, the description and `VersionMajor` are assigned before `Info` is turned on instead of after. That is harmless, because `SetInfo` only stores a flag and the other fields do not consult it when they are written. What matters is that `Info` is set before `Clear` runs, and the lambda guarantees that.

For the fixture, the obvious shared piece is the report. Both tests start by constructing a `TfrxReport` with a null owner, so I make it a member called `Report`. Googletest creates a new fixture object for each test, so no errors, modes or passwords carry over from one test to the next. The member is constructed before `SetUp` installs the handlers and destroyed after `TearDown` has replaced them. Destroying the report at that point is safe, since the error box handler is then a no-op that no longer refers to the fixture.

The `std::optional` around `Answer` can go as well. Its only reader is the prompt lambda, which turns an unset value into a default-constructed `TfrxPasswordAnswer`. A value-initialised `TfrxPasswordAnswer` member gives the prompt the same result without the extra state, and the include of `<optional>` then has no purpose in this file.

Two small members replace the repeated pairs. `ReportIn` sets `NewSilentMode` and calls `ReportError`, and `CheckPasswordWith` sets the answer and calls `CheckPassword` on the report's options. I considered a table of cases for each test, but the password scenario depends on order: a wrong answer, then a cancelled one, then the right one, all on the same report. The last step relies on the password having been accepted just before it. Plain sequential calls keep that visible, while a table would hide it.

The cancelled prompt shows that the behaviour is preserved. Today the test assigns an answer of `false` and `secret`, calls `CheckPassword`, and expects false. With the helper, `CheckPasswordWith(false, u"secret")` assigns the same answer and returns the result of the same call, so the expectation is unchanged. Two direct calls to `CheckPassword` stay on purpose, the one with no password and the final repeat. Neither of them depends on a new answer, and using the helper there would suggest otherwise.

For the same reason, the first `ReportError` call does not go through `ReportIn`. It pins down what a new report does in its default mode, and setting `simMessageBoxes` explicitly would lose that. The `simReThrow` case gains one expectation. The comment says that the exception is raised instead of a box being shown, but only the message is checked today. `Boxes` holds one text, `boom`, after the silent call, so it must still hold exactly one after the exception, which agrees with the header's description of `ReportError`.

The test names and the fixture name stay as they are, so any filter that selects them keeps working. Everything here is test code, and no behaviour of the options classes changes. When this is built, I would look mainly at the `Info`-off pass, because its four expectations are new. They follow from the documented contract of `Clear`, so a failure there would point to a real defect in `Clear` and not to a problem in the test.

@@ -9,8 +9,6 @@
 #include "report/frxOptions.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "report/frxClass.h"
 #include "report/frxOutputServices.h"
@@ -85,43 +83,50 @@
 
 TEST(ReportOptions, ClearOfInfoReportOptionsKeepsTheDescription) {
   TfrxReportOptions options;
-  // With Info on, Clear keeps the descriptive fields (author, compression, description, major
-  // version, creation date) and empties only the connection name, init string, name and password.
-  options.SetInfo(true);
+  // Fills the connection name, init string, name and password, then clears with Info set to
+  // `info`: Clear empties these four fields under either setting.
+  auto clearWithInfo = [&options](bool info) {
+    SCOPED_TRACE(info ? "Info on" : "Info off");
+    options.SetInfo(info);
+    options.SetConnectionName(u"Main");
+    options.InitString = u"init";
+    options.Name = u"List";
+    options.Password = u"secret";
+    options.Clear();
+    EXPECT_EQ(options.ConnectionName(), u"");
+    EXPECT_EQ(options.InitString, u"");
+    EXPECT_EQ(options.Name, u"");
+    EXPECT_EQ(options.Password, u"");
+  };
+
   options.Author = u"Me";
   options.Compressed = true;
   options.Description().Add(u"About");
   options.VersionMajor = u"2";
   TDateTime created = options.CreateDate;
-  options.SetConnectionName(u"Main");
-  options.InitString = u"init";
-  options.Name = u"List";
-  options.Password = u"secret";
-  options.Clear();
+  // With Info on, Clear keeps the descriptive fields (author, compression, description, major
+  // version, creation date).
+  clearWithInfo(true);
   EXPECT_EQ(options.Author, u"Me");
   EXPECT_TRUE(options.Compressed);
   EXPECT_EQ(options.Description().Count(), 1);
   EXPECT_EQ(options.VersionMajor, u"2");
   EXPECT_EQ(options.CreateDate, created);
-  EXPECT_EQ(options.ConnectionName(), u"");
-  EXPECT_EQ(options.InitString, u"");
-  EXPECT_EQ(options.Name, u"");
-  EXPECT_EQ(options.Password, u"");
 
   // With Info off, the same Clear also drops Author and the description lines.
-  options.SetInfo(false);
-  options.Clear();
+  clearWithInfo(false);
   EXPECT_EQ(options.Author, u"");
   EXPECT_EQ(options.Description().Count(), 0);
 }
 
-// Error boxes and the password prompt answered by the test.
+// A report whose error boxes and password prompt are answered by the test.
 struct ReportErrorFixture : ::testing::Test {
+  // The report under test, a new one for each test.
+  TfrxReport Report{nullptr};
   // Every text passed to the error box handler, in order.
   std::vector<String> Boxes;
-  // What the password prompt returns; while unset, the prompt returns a default-constructed
-  // answer.
-  std::optional<TfrxPasswordAnswer> Answer;
+  // What the password prompt returns.
+  TfrxPasswordAnswer Answer{};
   // How many times the prompt was shown.
   int Asked = 0;
 
@@ -129,7 +134,7 @@
     SetErrorBoxHandler([this](const String& text) { Boxes.push_back(text); });
     OutputServices().AskPassword = [this] {
       ++Asked;
-      return Answer.value_or(TfrxPasswordAnswer{});
+      return Answer;
     };
   }
   // The handlers go back to a no-op and null, so later tests do not call into this destroyed
@@ -138,48 +143,53 @@
     SetErrorBoxHandler([](const String&) {});
     OutputServices().AskPassword = nullptr;
   }
+
+  // Puts the report into silent mode `mode` and reports `text`.
+  void ReportIn(TfrxSilentMode mode, const String& text) {
+    Report.EngineOptions().NewSilentMode = mode;
+    ReportError(&Report, text);
+  }
+  // Checks the report's password with a prompt that returns `confirmed` and `text`.
+  bool CheckPasswordWith(bool confirmed, const String& text) {
+    Answer = TfrxPasswordAnswer{confirmed, text};
+    return Report.ReportOptions().CheckPassword();
+  }
 };
 
 TEST_F(ReportErrorFixture, ReportErrorFollowsTheSilentMode) {
-  TfrxReport report(nullptr);
   // In the default mode the text goes to the error box unchanged; simSilent then drops it, and
   // simReThrow raises an Exception carrying it instead of showing a box.
-  ReportError(&report, u"boom");
+  ReportError(&Report, u"boom");
   EXPECT_EQ(Boxes, std::vector<String>{u"boom"});
-  report.EngineOptions().NewSilentMode = simSilent;
-  ReportError(&report, u"quiet");
+  ReportIn(simSilent, u"quiet");
   EXPECT_EQ(Boxes.size(), 1u);
-  report.EngineOptions().NewSilentMode = simReThrow;
   try {
-    ReportError(&report, u"thrown");
+    ReportIn(simReThrow, u"thrown");
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"thrown");
   }
+  EXPECT_EQ(Boxes.size(), 1u) << "an exception, no box";
 }
 
 TEST_F(ReportErrorFixture, PasswordIsAskedUntilEnteredCorrectly) {
-  TfrxReport report(nullptr);
-  TfrxReportOptions& options = report.ReportOptions();
+  TfrxReportOptions& options = Report.ReportOptions();
   // An empty password passes at once and the prompt is never called.
   EXPECT_TRUE(options.CheckPassword());
   EXPECT_EQ(Asked, 0) << "no password, no prompt";
 
   options.Password = u"secret";
-  Answer = TfrxPasswordAnswer{true, u"wrong"};
   // A confirmed but wrong answer fails, adds one line to the report's error list and shows the
   // whole list under a heading in a single box.
-  EXPECT_FALSE(options.CheckPassword());
-  EXPECT_EQ(report.Errors().Text(), u"Invalid password\r\n");
+  EXPECT_FALSE(CheckPasswordWith(true, u"wrong"));
+  EXPECT_EQ(Report.Errors().Text(), u"Invalid password\r\n");
   EXPECT_EQ(Boxes,
             std::vector<String>{u"The following error(s) have occured:\r\nInvalid password\r\n"});
 
-  Answer = TfrxPasswordAnswer{false, u"secret"};
   // A first answer field of false refuses even the right text.
-  EXPECT_FALSE(options.CheckPassword()) << "cancelled";
-
-  Answer = TfrxPasswordAnswer{true, u"secret"};
-  EXPECT_TRUE(options.CheckPassword());
+  EXPECT_FALSE(CheckPasswordWith(false, u"secret")) << "cancelled";
+
+  EXPECT_TRUE(CheckPasswordWith(true, u"secret"));
   int asked = Asked;
   // Once the right password has been given, a second check succeeds without prompting again.
   EXPECT_TRUE(options.CheckPassword());
